The seven runtime preferences are spelled out separately in four places: where the JSON form is written, where an update request is read, where the stored document is decoded, and where Update merges a change. If a preference is added and one of these places is missed, nothing fails to compile: the setting is silently not saved, not restored or not changeable. We want the JSON name of a preference, its field and its merge rule stated together once, with all four places following that statement. JSON names, member order, type errors and the special handling of the proxy and hub addresses must stay as they are.

The same seven preferences are enumerated by hand four times. PreferencesToJson assigns seven members to a JSON object, ReadUpdateInput reads seven members into optionals, DecodeStored reads seven members into a Preferences, and Update tests seven optionals and copies the ones that are present. The three JSON lists repeat the names as string literals, and all four lists repeat the field names.

Nothing ties these lists together. If someone adds a preference and extends three of them, the program still compiles. A preference missing from DecodeStored is written to the row but comes back as its base value after a restart. One missing from ReadUpdateInput is ignored when a client sends it. One missing from Update is read from the request and then dropped. A misspelled name in one of the literals has the same kind of effect. None of these mistakes produces an error at run time, so I want the lists to have one source.

I describe each preference with a PreferenceMember<T>: its JSON name, a pointer to its field in Preferences, a pointer to the matching optional in UpdateInput, and an optional merge rule. The constexpr tuple kPreferenceMembers holds the seven entries. Because T appears in both member pointers, an entry that pairs a bool field with an optional<int64_t> change doesn't compile, which is a check the separate lists never had between them.

A tuple is needed because the entries have three different types: std::string, bool and int64_t. A plain array would need type erasure or a variant of pointers, and every user would then have to take it apart again. ForEachPreference hides the std::apply call, so the four users pass a generic lambda and don't deal with the tuple at all.

A macro list would also do the job, but it is harder to read in a debugger and it doesn't fit code that already uses templates. The to_json macros of nlohmann::json would only cover the JSON writer. They know nothing of UpdateInput's optionals, nor of the lenient name matching that jsonx::Reader provides, so I leave them aside.

Reading needs one dispatch, since jsonx::Reader has differently named methods per type. ReadPreference picks String, Bool or Int from T with if constexpr. The overloads of those methods already accept both the plain field and its optional, so the same function serves ReadUpdateInput, which passes in.*m.change, and DecodeStored, which passes p.*m.value. A static_assert in the last branch stops a future type from reaching Int by accident.

Order matters in two ways. The ordered JSON object keeps the order in which members are assigned, and the reader remembers the first wrong type and does nothing afterwards. The three JSON lists all run from proxy_mode to telemetry_enabled in the same sequence, so one table in that sequence reproduces each of them. In DecodeStored the sealed password is still read after the seven, because it belongs to the stored document and not to Preferences. It therefore stays outside the table.

Two members aren't merged by plain assignment. For proxy_url, the present code assigns the trimmed request when it equals the current address or differs from the masked form of it, and keeps the current address otherwise. ResolveProxyURL states the opposite condition: it returns current when the request differs from it and equals its masked form, and otherwise returns the trimmed request. For hub_endpoint, ResolveHubEndpoint applies the same trimming of blanks and trailing slashes. Entries without a rule have a null resolve, and ApplyUpdate takes the request as it is.

I considered keeping those two cases as separate statements in Update and looping over the other five. That would need an exception inside the loop, and the reader would again have to look in two places to learn how a member is merged. With the rule in the entry, the odd cases stand beside the names they concern. Each rule sees only the current value of its own member, so the order of the merge has no influence on the result.

hub_endpoint_if_unset is not a preference but a condition on one, and no request may set it. It gets no entry, so ReadUpdateInput can't read it. Its statement in Update still follows the merge, which it must, because it tests the hub address that the merge leaves behind. Suppose the request's hub_endpoint is a slash between two blanks. Today Trimmed gives "/", TrimTrailingSlashes gives empty text, and the fallback fills the address if one is given. With ResolveHubEndpoint the value is the same empty text at the same point, so the fallback applies again.

Take the update {"telemetry_enabled": false}. Today ReadUpdateInput sets that one optional and leaves the other six empty, and Update copies false into next.telemetry_enabled. With the table, ReadPreference calls Bool for that entry with the same optional, and ApplyUpdate returns early for the six empty ones and assigns false. If the request carries "request_timeout_seconds": "20", Int sees a string in both versions, r.Err() holds the error, and ReadUpdateInput fails without giving an input.

PreferencesToJson is a template on the JSON type, although both of its callers here pass an ordered_json. I make it an ordinary function that returns the object, which shortens EncodeStored. It still writes proxy_url as given, so the remark that EncodeStored passes a copy without the password remains right. The comment on ReadUpdateInput speaks of a chain of reads that is no longer there, so I reword it.

Adding a preference will still take a field in each of the two structs, and probably a rule in validation. The table doesn't force an entry for a new field either. What improves is the way a forgotten entry shows itself: the preference is then missing from every JSON form and from the merge alike, so any single check of the new setting reveals it, instead of a fault that appears only after a restart.

A test should pin the exact JSON text of a Preferences with non-default values, so that names and order are fixed. It should send an update that sets all seven members to new values, compare the result, then load a second manager from the same database and compare again. The masked proxy address should leave the stored one in place, and an address with surrounding blanks should arrive trimmed. For the hub address, one case with trailing slashes and one that clears it while hub_endpoint_if_unset is given cover both outcomes. I expect existing checks of these functions to hold without changes, since no name, order or condition differs.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -308,18 +310,82 @@
 
 void WipeString(std::string& s) { provider::Wipe(s); }
 
+// The view shows the address with its password masked. Getting that masked form back means "no
+// change". It is compared with the address as it is stored now, so a change of the password that
+// landed since the view was read stays.
+std::string ResolveProxyURL(const std::string& current, const std::string& requested) {
+  if (requested != current && requested == MaskProxyPassword(current)) return current;
+  return Trimmed(requested);
+}
+
+std::string ResolveHubEndpoint(const std::string& /*current*/, const std::string& requested) {
+  return TrimTrailingSlashes(Trimmed(requested));
+}
+
+// One preference: its name in the JSON forms, its field and the member of UpdateInput that
+// changes it.
+template <typename T>
+struct PreferenceMember {
+  std::string_view name;
+  T Preferences::*value;
+  std::optional<T> UpdateInput::*change;
+  // Gives the new value from the current and the requested one; null takes the request as it is.
+  T (*resolve)(const T& current, const T& requested) = nullptr;
+};
+
+// The one list of the preferences, in the order of the JSON members. Writing, reading and merging
+// all go through it, so a new preference needs a single entry here to take part in each of them.
+constexpr auto kPreferenceMembers = std::make_tuple(
+    PreferenceMember<std::string>{"proxy_mode", &Preferences::proxy_mode,
+                                  &UpdateInput::proxy_mode},
+    PreferenceMember<std::string>{"proxy_url", &Preferences::proxy_url, &UpdateInput::proxy_url,
+                                  &ResolveProxyURL},
+    PreferenceMember<bool>{"ddns_bypass_proxy", &Preferences::ddns_bypass_proxy,
+                           &UpdateInput::ddns_bypass_proxy},
+    PreferenceMember<int64_t>{"request_timeout_seconds", &Preferences::request_timeout_seconds,
+                              &UpdateInput::request_timeout_seconds},
+    PreferenceMember<int64_t>{"sync_interval_seconds", &Preferences::sync_interval_seconds,
+                              &UpdateInput::sync_interval_seconds},
+    PreferenceMember<std::string>{"hub_endpoint", &Preferences::hub_endpoint,
+                                  &UpdateInput::hub_endpoint, &ResolveHubEndpoint},
+    PreferenceMember<bool>{"telemetry_enabled", &Preferences::telemetry_enabled,
+                           &UpdateInput::telemetry_enabled});
+
+// Calls fn with each entry of kPreferenceMembers in order.
+template <typename Fn>
+void ForEachPreference(Fn&& fn) {
+  std::apply([&fn](const auto&... m) { (fn(m), ...); }, kPreferenceMembers);
+}
+
+// Reads one member into out, which is either a T or an optional of it.
+template <typename T, typename Out>
+void ReadPreference(jsonx::Reader& r, const PreferenceMember<T>& m, Out& out) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    r.String(m.name, out);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    r.Bool(m.name, out);
+  } else {
+    static_assert(std::is_same_v<T, int64_t>);
+    r.Int(m.name, out);
+  }
+}
+
 // Writes proxy_url just as it is given. For storage, EncodeStored therefore passes a copy whose
 // password has been taken out.
-template <typename J>
-void PreferencesToJson(J& j, const Preferences& p) {
-  j = J::object();
-  j["proxy_mode"] = p.proxy_mode;
-  j["proxy_url"] = p.proxy_url;
-  j["ddns_bypass_proxy"] = p.ddns_bypass_proxy;
-  j["request_timeout_seconds"] = p.request_timeout_seconds;
-  j["sync_interval_seconds"] = p.sync_interval_seconds;
-  j["hub_endpoint"] = p.hub_endpoint;
-  j["telemetry_enabled"] = p.telemetry_enabled;
+nlohmann::ordered_json PreferencesToJson(const Preferences& p) {
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  ForEachPreference([&](const auto& m) { j[std::string(m.name)] = p.*m.value; });
+  return j;
+}
+
+// Merges the members present in input into p; absent ones keep their current value.
+void ApplyUpdate(Preferences& p, const UpdateInput& input) {
+  ForEachPreference([&](const auto& m) {
+    const auto& requested = input.*m.change;
+    if (!requested) return;
+    auto& value = p.*m.value;
+    value = m.resolve != nullptr ? m.resolve(value, *requested) : *requested;
+  });
 }
 
 }  // namespace detail_settings
@@ -408,7 +474,7 @@
 
 // --- JSON ---
 
-void to_json(nlohmann::ordered_json& j, const Preferences& p) { PreferencesToJson(j, p); }
+void to_json(nlohmann::ordered_json& j, const Preferences& p) { j = PreferencesToJson(p); }
 
 void to_json(nlohmann::ordered_json& j, const ProxyTestResult& r) {
   j = nlohmann::ordered_json::object();
@@ -418,18 +484,12 @@
 }
 
 // Members missing from the JSON leave their fields unset, which Update takes as "no change". The
-// reader collects errors along the chain, so one check at the end is enough. hub_endpoint_if_unset
-// isn't read here; only calling code can set it.
+// reader keeps the first error and skips later reads, so one check at the end is enough.
+// hub_endpoint_if_unset has no entry in kPreferenceMembers, so only calling code can set it.
 errs::Result<UpdateInput> ReadUpdateInput(const nlohmann::json& value) {
   UpdateInput in;
   jsonx::Reader r(value, "runtime settings");
-  r.String("proxy_mode", in.proxy_mode)
-      .String("proxy_url", in.proxy_url)
-      .Bool("ddns_bypass_proxy", in.ddns_bypass_proxy)
-      .Int("request_timeout_seconds", in.request_timeout_seconds)
-      .Int("sync_interval_seconds", in.sync_interval_seconds)
-      .String("hub_endpoint", in.hub_endpoint)
-      .Bool("telemetry_enabled", in.telemetry_enabled);
+  ForEachPreference([&](const auto& m) { ReadPreference(r, m, in.*m.change); });
   if (errs::Error err = r.Err()) return errs::Fail(err);
   return in;
 }
@@ -534,14 +594,9 @@
   if (!parsed) return p;
   std::string sealed;
   jsonx::Reader r(*parsed, "runtime settings");
-  r.String("proxy_mode", p.proxy_mode)
-      .String("proxy_url", p.proxy_url)
-      .Bool("ddns_bypass_proxy", p.ddns_bypass_proxy)
-      .Int("request_timeout_seconds", p.request_timeout_seconds)
-      .Int("sync_interval_seconds", p.sync_interval_seconds)
-      .String("hub_endpoint", p.hub_endpoint)
-      .Bool("telemetry_enabled", p.telemetry_enabled)
-      .String(kSealedPasswordMember, sealed);
+  ForEachPreference([&](const auto& m) { ReadPreference(r, m, p.*m.value); });
+  // Part of the stored document only, so it isn't among the preferences.
+  r.String(kSealedPasswordMember, sealed);
   // A member of the wrong type rejects the whole document. base is returned because p may already
   // be partly overwritten.
   if (!r) return base;
@@ -589,8 +644,7 @@
     sealed = std::move(*s);
     stored.proxy_url = split.without_password;
   }
-  nlohmann::ordered_json j;
-  PreferencesToJson(j, stored);
+  nlohmann::ordered_json j = PreferencesToJson(stored);
   if (!sealed.empty()) j[std::string(kSealedPasswordMember)] = sealed;
   return jsonx::Dump(j);
 }
@@ -685,20 +739,8 @@
     next = current_;
     old_interval = current_.sync_interval_seconds;
   }
-  if (input.proxy_mode) next.proxy_mode = *input.proxy_mode;
-  if (input.proxy_url) {
-    // Resolved here, against the address as it is stored now: a change
-    // of the password that landed since the view was read stays.
-    if (*input.proxy_url == next.proxy_url || *input.proxy_url != MaskProxyPassword(next.proxy_url)) {
-      next.proxy_url = Trimmed(*input.proxy_url);
-    }
-  }
-  if (input.ddns_bypass_proxy) next.ddns_bypass_proxy = *input.ddns_bypass_proxy;
-  if (input.request_timeout_seconds) next.request_timeout_seconds = *input.request_timeout_seconds;
-  if (input.sync_interval_seconds) next.sync_interval_seconds = *input.sync_interval_seconds;
-  if (input.hub_endpoint) next.hub_endpoint = TrimTrailingSlashes(Trimmed(*input.hub_endpoint));
-  if (input.telemetry_enabled) next.telemetry_enabled = *input.telemetry_enabled;
-  // Comes after hub_endpoint, so it fills the address only if that is still blank, including when
+  ApplyUpdate(next, input);
+  // Comes after the merge, so it fills the address only if that is still blank, including when
   // this same call cleared it.
   if (input.hub_endpoint_if_unset && Trimmed(next.hub_endpoint).empty()) {
     next.hub_endpoint = TrimTrailingSlashes(Trimmed(*input.hub_endpoint_if_unset));
